A band conversion is meant to use fewer helper threads for small pictures, one per kMinConversionBandRows rows. Today the row count only decides between no helpers and every worker, so a 256-row picture wakes the whole pool of a large BandConverter. bgra_to_i420_in_bands also starts its full number of threads for pictures that are then converted on the calling thread alone. Make the number of threads follow the picture's height in both cases. The converted bytes, the errors and the height below which no thread helps must stay as they are.

The comment in BandConverter::convert promises "Fewer helpers for small pictures: one per kMinConversionBandRows rows", but the line below it computes a bool. The quotient h / kMinConversionBandRows is compared with 2 and then thrown away. Once a picture passes that threshold, notify_all wakes every worker, because the wait predicate in work() is true for any worker whose seen differs from the picture's number. The scaling that the comment describes never happens.

kMinConversionBandRows is 128. Take a BandConverter built for 16 bands, which keeps 15 workers if all of them start. For a picture of 256 rows the quotient is 2, so shared is true and all 15 workers wake, take the mutex in turn and copy the job. By the stated rule this picture is worth two threads, so one helper is enough. The bytes come out right today. The fault is the needless wakeups and the contention on the mutex, which the calling thread also needs when it adds its own count to finished.

bgra_to_i420_in_bands has the same fault in a more expensive form. It builds a BandConverter with whatever bands it is given, before anything looks at the height. With 8 bands and a 200-row picture it starts 7 threads, then convert finds that 200 / 128 is 1 and does the work on the calling thread alone. Those threads exist only to be joined again. With the new code the request becomes min(8, 1), so no thread is started for that picture.

Both places need the same number, so I put the rule in one small function, useful_bands, which returns the quotient but never less than 1. convert takes useful_bands(h) - 1 as the helpers it wants, limited by workers_.size(), and bgra_to_i420_in_bands takes the smaller of bands and useful_bands(out.height). The condition for working alone does not move: helpers is 0 exactly when there are no workers or the quotient is below 2, which is the negation of the present shared.

The count then has to reach the workers. Calling notify_one a few times while keeping the present predicate would not be a real limit, because a worker that is awake for another reason, such as one returning from the previous picture, would still see a new picture number and join. Giving each worker an index and comparing it with the count would be a limit, but with a single condition variable it needs notify_all, so everybody still wakes just to check. I prefer a counter of open places, helpers, guarded by the same mutex. A worker waits until helpers is above 0 and takes one place as it joins, and the caller sends one notification per place.

This is safe against lost notifications because the predicate depends only on state under the mutex. If a worker is still busy or has not reached its first wait when the notifications go out, it checks helpers before it sleeps and joins if a place is open. If it takes the place meant for a notified worker, that worker finds helpers at 0 and sleeps again. At most the wanted number of places is taken for a picture, whichever workers take them.

With seen gone, one worker can take two places of the same picture, when it finishes before another notified worker gets the mutex. That does no harm. A worker returns from convert_runs only when nothing is left to claim for that number, so on its second visit it converts 0 runs, and the converted > 0 test leaves finished alone.

Places can also be left over when the calling thread does the work quickly. After the caller's own convert_runs returns, every run has been claimed, so I set helpers to 0 under the lock before waiting for finished. A worker that wakes later stays asleep instead of copying a job whose picture may be done. One case remains: a worker that has already joined but reaches convert_runs only after the next picture is published. The picture number in claim already covers it, and I reword the comment on Shared so that it describes this case.

The visible effect is on threads only. The software encoder keeps a converter and calls convert for its pictures, and it gets the same bytes. For 1080 rows the quotient is 8, so a pool of 15 workers now lends 7 instead of 15, while a pool of 7 or fewer is used in full as before. That is a real reduction for large pools, but it is what the constant and the comment already state, so I don't invent a different ratio here.

A test should compare banded output with bgra_to_i420 at heights around the steps, such as 255, 256, 383 and 384, with more bands than the height justifies. It should also run one BandConverter over tall and short pictures in alternation, since that exercises leftover places and late workers. The helper count itself is not observable from outside, so I would check it by reading the code rather than add an accessor for it. An empty picture gives useful_bands of 1 and must still be refused by check_i420.

@@ -304,6 +304,11 @@
   convert(bgra, out.width, out.height, Destination{out.y.data(), out.u.data(), out.v.data()}, path);
 }
 
+// How many threads a picture of `rows` rows is worth, the calling one
+// included: one per kMinConversionBandRows rows. 1 means that the calling
+// thread converts the picture alone.
+std::uint32_t useful_bands(std::uint32_t rows) { return std::max(rows / kMinConversionBandRows, 1u); }
+
 // The common refusals of both conversions.
 Result<void> check_source(std::span<const std::uint8_t> bgra, std::uint32_t w, std::uint32_t h) {
   if (w == 0 || h == 0) return fail("the picture has no pixels");
@@ -352,7 +357,9 @@
 }
 
 Result<void> bgra_to_i420_in_bands(std::span<const std::uint8_t> bgra, I420Picture& out, unsigned bands) {
-  return BandConverter(bands).convert(bgra, out);
+  // The workers live for this one picture: start no more than it is worth.
+  const unsigned wanted = std::min(bands, useful_bands(out.height));
+  return BandConverter(wanted).convert(bgra, out);
 }
 
 namespace {
@@ -363,10 +370,12 @@
 
 }  // namespace
 
-// One picture's work as the workers see it. The job, `finished` and the
-// flags are guarded by `mutex`; runs are claimed through `claim`, the
-// picture's number in its high half and the next run in its low half, so a
-// worker that wakes after the picture is done claims nothing of the next.
+// One picture's work as the workers see it. The job, `picture`, `helpers`,
+// `finished` and `stop` are guarded by `mutex`. A worker joins a picture by
+// taking one of its `helpers` places, so a small picture occupies only a few
+// of them. Runs are claimed through `claim`, the picture's number in its high
+// half and the next run in its low half, so a worker that has joined but gets
+// to the runs after the picture is done claims nothing of the next.
 struct BandConverter::Shared {
   struct Job {
     const std::uint8_t* bgra = nullptr;
@@ -375,9 +384,10 @@
     detail::Path path = detail::Path::portable;
   };
   std::mutex mutex;
-  std::condition_variable wake;  // workers: a new picture, or the end
+  std::condition_variable wake;  // workers: a place to take, or the end
   std::condition_variable done;  // the caller: the last run is done
   std::uint64_t picture = 0;
+  std::uint32_t helpers = 0;  // places still open to workers in this picture
   std::uint32_t finished = 0;
   bool stop = false;
   Job job;
@@ -420,16 +430,18 @@
 }
 
 void BandConverter::work() {
-  std::uint64_t seen = 0;
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.wake.wait(lock, [&] { return s.stop || s.picture != seen; });
+    s.wake.wait(lock, [&] { return s.stop || s.helpers > 0; });
     if (s.stop) return;
-    seen = s.picture;
+    // A worker may come back for a second place of the same picture: it finds
+    // every run claimed then, and waits again.
+    --s.helpers;
+    const std::uint64_t number = s.picture;
     const Shared::Job job = s.job;
     lock.unlock();
-    const std::uint32_t converted = s.convert_runs(seen, job);
+    const std::uint32_t converted = s.convert_runs(number, job);
     lock.lock();
     if (converted > 0 && (s.finished += converted) == job.runs) s.done.notify_one();
   }
@@ -440,9 +452,11 @@
   const std::uint32_t h = out.height;
   const detail::Path path = detail::usable_paths().back();
   const Destination to{out.y.data(), out.u.data(), out.v.data()};
-  // Fewer helpers for small pictures: one per kMinConversionBandRows rows.
-  const bool shared = !workers_.empty() && h / kMinConversionBandRows >= 2;
-  if (!shared) {
+  // Fewer helpers for small pictures: the calling thread and the helpers
+  // together are at most one thread per kMinConversionBandRows rows.
+  const auto helpers =
+      static_cast<std::uint32_t>(std::min<std::size_t>(workers_.size(), useful_bands(h) - 1));
+  if (helpers == 0) {
     ::corvane::host::encoder::convert(bgra.data(), out.width, h, to, path);
     return {};
   }
@@ -454,12 +468,16 @@
     std::lock_guard lock(s.mutex);
     number = ++s.picture;
     s.job = job;
+    s.helpers = helpers;
     s.finished = 0;
     s.claim.store((number & 0xFFFFFFFFu) << 32);
   }
-  s.wake.notify_all();
+  for (std::uint32_t k = 0; k < helpers; ++k) s.wake.notify_one();
   const std::uint32_t converted = s.convert_runs(number, job);
   std::unique_lock lock(s.mutex);
+  // Every run is claimed by now, so the places still open are closed: a
+  // worker that wakes late waits on for the next picture.
+  s.helpers = 0;
   s.finished += converted;
   s.done.wait(lock, [&] { return s.finished == job.runs; });
   return {};
